Reading a window assumes it holds still between requests. If the program shrinks or replaces its window while `capture` runs, an X error is reported and an exception thrown. If the window grows, the picture is silently cropped, and if it closes, `size` hands back uninitialised numbers. Tests then fail, or judge a wrong picture, for reasons unrelated to the program. `capture` and `size` should cope with a window caught changing, trying again for a limited time before throwing. For a closed window both should throw an exception that says so, without an X error report. Looking for a window should tolerate it closing too. A lasting `XGetImage` refusal must still be reported and thrown.

`capture` takes several separate requests to read one picture. It picks the picture window, asks for its attributes, and then asks `XGetImage` for a rectangle of exactly that width and height. Another process owns the window, and nothing stops that process from resizing or destroying it between any two of those requests. The result of the attribute query is not even checked.

Suppose the attributes say 800 by 600 and the program shrinks its picture window to 640 by 480 before the image request arrives. `XGetImage` then asks for a rectangle that reaches outside the window, and the server answers with `BadMatch`. The present handler lets only `BadWindow` pass, so it hands this error to `report_x_error`, which the tests turn into a failure. `XGetImage` returns null, and `capture` throws "XGetImage failed" on top of that. The program has done nothing wrong.

The opposite direction is quieter and worse. If the window grows from 640 by 480 to 800 by 600 after the attribute query, `XGetImage` succeeds with the old rectangle. The caller gets a 640 by 480 `Screenshot` that holds only the top left part of the picture, and nothing signals that. A comparison such as the one in the input storm test, `x_.capture(window_) == still`, would then be false for a reason that has nothing to do with the input it checks.

A window that closes has its own problem. `size` ignores the return value of `XGetWindowAttributes`, so after a failed query it copies `width` and `height` from an uninitialised struct. In `capture` the same uninitialised numbers go into the image request. The handler's tolerance does not help there, because `XGetImage` names its target as a drawable, so the server raises `BadDrawable` rather than `BadWindow`. `XGetWindowAttributes` is documented to raise `BadDrawable` as well, because it also fetches the geometry. A window that vanishes under `wait_for_window` or `picture_window` can therefore be reported as an unexpected error.

Adding `BadDrawable` and `BadMatch` to the codes that the handler ignores would be the shortest change, but it is the wrong one. The handler is process-wide and `raw()` lets users send their own requests, so real mistakes would go silent. An error should be forgiven only where the code that made the request can judge it. I therefore add a small `ErrorTrap`. While one is alive, the handler stores errors in it instead of reporting them, and the code that made the request decides what they mean.

The trap calls `XSync` before it becomes active. An error from an earlier request that is still under way thus reaches the handler by the ordinary route and is not swallowed. No second sync is needed at the end, because `XGetWindowAttributes` and `XGetImage` both wait for a reply, so their errors have arrived when they return. The pointer to the active trap is `thread_local`, since Xlib calls the handler in the thread that is reading from the connection. Two connections used from two threads then do not interfere through it.

Another candidate is `XGrabServer` around the whole read, which would make it atomic. I decide against it because it stalls every other client, including the program under test, for as long as the image takes to transfer. These helpers should observe the program's timing and not shape it. Reading again after a detected change leaves the program running freely.

A helper called `measure` wraps the attribute query. It returns false when the query fails, and it stays silent if the error is `BadWindow` or `BadDrawable`; anything else still goes to the reporter. `wait_for_window`, `picture_window` and `size` all use it. In `wait_for_window` a false result simply means another round of the search, and in `picture_window` the child is skipped, so a vanished window has the same effect there as before, minus the report.

`read_picture` makes one attempt. It measures the window, asks for the image under a trap, and measures again. If there is no image and the window is gone, has another size or has another `map_state`, the refusal is explained by the change, and the attempt returns false. If nothing has changed, the stored errors are reported and "XGetImage failed" is thrown. A window that is unmapped for good, or that lies partly off the screen, therefore fails as loudly as it does today.

When there is an image, only a changed size makes the attempt return false. A window that closes right after a successful read has still been read whole, so its picture is kept. The same holds for one that is merely unmapped afterwards. Rejecting those pictures would turn captures that work now into exceptions.

`retry_while_changing` repeats an attempt up to 25 times with a pause of 20 milliseconds, which comes to about half a second of pauses. After each failed attempt it measures the window the caller named. If that window is gone, it throws "window is gone" at once, because waiting cannot help. If only the child is gone, the next attempt calls `picture_window` again and can pick up the replacement. A window that defeats every attempt ends in "window keeps changing", so no call loops forever.

With these pieces, the shrinking example goes differently. The first attempt asks for 800 by 600, gets null, measures 640 by 480, and returns false with the `BadMatch` never reported. After 20 milliseconds the second attempt measures 640 by 480, and if the window has settled it returns a picture of that size. In the growing example the first attempt gets a 640 by 480 image, measures 800 by 600, discards the image, and the next attempt returns all 800 by 600 pixels. A window that holds still takes one attempt, at the cost of a few extra round trips.

The conversion of pixels keeps its loop and becomes a function of its own, `to_screenshot`, which takes the dimensions from the image. Every image is destroyed whether its picture is used or discarded. `capture_when_still` needs no new logic, because each of its captures now copes with a resize itself. Its comment should say, however, that a round can outlast the interval and the call its timeout, since a capture may now include pauses.

Tests should pin down the outcomes more than the race itself. One can create a window on a second connection, resize it continuously from a thread, and check that no X error is reported and that each picture has one of the sizes used. Another can destroy the window and expect both `size` and `capture` to throw without a report. A third should capture an unmapped window and expect the error report together with the "XGetImage failed" exception, so that the retry never hides a lasting refusal.

@@ -4,7 +4,8 @@
  * and pictures come from XGetImage on the largest child. The calls that send input end in XSync,
  * so the server has handled the request, and any error has reached the installed handler, before
  * they return. That handler is process-wide and stays in place for the life of the XDisplay
- * object.
+ * object. The program can resize, replace or close its window between any two requests, so the
+ * calls that measure or picture a window start over when they catch it changing.
  */
 #include "xdisplay.h"
 
@@ -32,16 +33,56 @@
 
 namespace {
 
+void report_error(Display* display, const XErrorEvent& error) {
+  char text[256];
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  report_x_error(std::string(text) + " (request " + std::to_string(int(error.request_code)) + ")");
+}
+
+// Keeps the errors raised in its thread while it lives, so that the code that made the requests
+// can judge them. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // An error of an earlier request still takes the usual way.
+    XSync(display, False);
+    active = this;
+  }
+  ~ErrorTrap() { active = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  std::vector<XErrorEvent> errors;
+
+  static thread_local ErrorTrap* active;
+};
+
+thread_local ErrorTrap* ErrorTrap::active = nullptr;
+
 // While the program sets up its window, SDL replaces the first window it makes,
 // so a walk through the window tree can meet a window that is already gone.
 // Xlib's default handler would end the process for that; the request that
-// met it simply fails instead. Other errors go to report_x_error.
+// met it simply fails instead. Other errors go to report_x_error, unless a
+// trap is there to keep them.
 int tolerate_vanished_windows(Display* display, XErrorEvent* error) {
+  if (ErrorTrap::active != nullptr) {
+    ErrorTrap::active->errors.push_back(*error);
+    return 0;
+  }
   if (error->error_code == BadWindow) return 0;
-  char text[256];
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  report_x_error(std::string(text) + " (request " + std::to_string(int(error->request_code)) + ")");
+  report_error(display, *error);
   return 0;
+}
+
+// False when the window is gone. XGetWindowAttributes fetches the geometry too, and that request
+// names the window as a drawable, so a vanished window can raise BadDrawable besides BadWindow.
+bool measure(Display* display, Window window, XWindowAttributes& attributes) {
+  ErrorTrap trap(display);
+  if (XGetWindowAttributes(display, window, &attributes)) return true;
+  for (const XErrorEvent& error : trap.errors) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) report_error(display, error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
       XWindowAttributes attributes;
       // A titled window may not be mapped yet. Viewable means that it and its ancestors are
       // mapped, which XGetImage needs later on.
-      if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
+      if (measure(display_, window, attributes) && attributes.map_state == IsViewable) {
         return window;
       }
     }
@@ -141,7 +182,7 @@
   if (XQueryTree(display_, window, &root_return, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(display_, children[i], &attributes) &&
+      if (measure(display_, children[i], attributes) &&
           attributes.width * attributes.height > best_area) {
         best = children[i];
         best_area = attributes.width * attributes.height;
@@ -152,11 +193,37 @@
   return best;
 }
 
+namespace {
+
+// Together about half a second, ample for a program to finish a resize.
+constexpr int kReadAttempts = 25;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Repeats attempt, which returns false when it caught the window changing, until it succeeds.
+// Throws when the window itself is gone, since waiting cannot bring it back, and when it is still
+// changing after the last attempt.
+template <typename Attempt>
+void retry_while_changing(Display* display, Window window, Attempt attempt) {
+  for (int i = 0; i < kReadAttempts; ++i) {
+    if (attempt()) return;
+    XWindowAttributes attributes;
+    if (!measure(display, window, attributes)) throw std::runtime_error("window is gone");
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  throw std::runtime_error("window keeps changing");
+}
+
+}  // namespace
+
+// The picture window is looked up anew for each attempt, because the program may have replaced it.
 void XDisplay::size(Window window, int& width, int& height) {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display_, picture_window(window), &attributes);
-  width = attributes.width;
-  height = attributes.height;
+  retry_while_changing(display_, window, [&] {
+    XWindowAttributes attributes;
+    if (!measure(display_, picture_window(window), attributes)) return false;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
+  });
 }
 
 void XDisplay::move_pointer_to(int x, int y) {
@@ -208,16 +275,12 @@
   XSync(display_, False);
 }
 
-Screenshot XDisplay::capture(Window window) {
-  const Window picture = picture_window(window);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display_, picture, &attributes);
-  XImage* image = XGetImage(display_, picture, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("XGetImage failed");
+namespace {
+
+Screenshot to_screenshot(XImage* image) {
   Screenshot shot;
-  shot.width = attributes.width;
-  shot.height = attributes.height;
+  shot.width = image->width;
+  shot.height = image->height;
   shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -229,13 +292,52 @@
                                 static_cast<uint8_t>(pixel & image->blue_mask)});
     }
   }
+  return shot;
+}
+
+// One attempt at a whole picture; false when the window went away or changed in the meantime.
+// XGetImage refuses a rectangle that reaches outside the window, as happens when the window has
+// just shrunk. A refusal that no change of the window explains is reported and thrown.
+bool read_picture(Display* display, Window picture, Screenshot& shot) {
+  XWindowAttributes before;
+  if (!measure(display, picture, before)) return false;
+  XImage* image = nullptr;
+  std::vector<XErrorEvent> errors;
+  {
+    ErrorTrap trap(display);
+    image = XGetImage(display, picture, 0, 0, static_cast<unsigned>(before.width),
+                      static_cast<unsigned>(before.height), AllPlanes, ZPixmap);
+    errors = trap.errors;
+  }
+  XWindowAttributes after;
+  const bool there = measure(display, picture, after);
+  const bool resized = there && (after.width != before.width || after.height != before.height);
+  if (image == nullptr) {
+    if (!there || resized || after.map_state != before.map_state) return false;
+    for (const XErrorEvent& error : errors) report_error(display, error);
+    throw std::runtime_error("XGetImage failed");
+  }
+  // An image of the old size would crop a window that has grown. A window that closed after the
+  // read was still read whole, so its picture counts.
+  if (!resized) shot = to_screenshot(image);
   XDestroyImage(image);
+  return !resized;
+}
+
+}  // namespace
+
+Screenshot XDisplay::capture(Window window) {
+  Screenshot shot;
+  retry_while_changing(display_, window, [&] {
+    return read_picture(display_, picture_window(window), shot);
+  });
   return shot;
 }
 
 // Each new capture is compared with the one before it, so the interval has to be long enough for a
 // moving picture to change. If the timeout passes first, the latest capture is returned although
-// the picture may still be changing.
+// the picture may still be changing. A capture that catches the window in a resize pauses and
+// reads again, so a round can outlast interval, and the whole call can outlast timeout.
 Screenshot XDisplay::capture_when_still(Window window, std::chrono::milliseconds interval,
                                         std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
